After OK in the mineral filter with nothing chosen, `dropRemedies` keeps whatever the caller's `FilterDialogRun` already held, although that choice is meant to keep every remedy. A run that served an earlier kingdom filter therefore still drops that filter's remedies under the new mineral description. After OK, the mineral filter should always hand back the drop list of the choice just made, and an empty one when nothing was chosen. Please also put the repeated run-and-record steps of the dialogs, and the writing of a kingdom filter's outcome, in one place each. Cancel and failed loads must behave as they do now.

The handlers all do the same job: they build a dialog, run it modally, store whether it ended with OK in `accepted`, and copy the choice into the run after OK. The comparison of `platform::RunModal(dialog)` with `QDialog::Accepted` is written out in the drug mark, author, property and mineral handlers, and once more in `RunKingdomFilter`. The repetition is only awkward. The writing that follows it, however, differs between the kingdom filters, and there the difference is a defect.

`RunKingdomFilter` assigns `dialog.DropList()` to `run.dropRemedies` on every OK. The mineral handler assigns its drop list only when `noSelection` is false, yet it writes `kingdomDescription` in both cases. The comment above that write even says that `dropRemedies` stays as the caller passed it. So the two output fields can belong to different choices: the description is always new, while the drop list may be old. `SharedTargets.h` describes `dropRemedies` purely as an output, the remedies to drop, so a caller has no reason to expect its former content to survive an accepted dialog.

Take a run with `resultRemedies` of {12, 40, 77} whose `dropRemedies` still holds {40} from a plant filter. The user opens the mineral filter and presses OK without choosing anything. Under the present lines `accepted` is true, `kingdomDescription` becomes "Mineral->" and `dropRemedies` is still {40}. Remedy 40 would be dropped although the comment in the handler says that nothing chosen keeps every remedy. Under the new lines `accepted` and the description are the same, and `dropRemedies` is empty.

Now let the user choose an element that leaves 12 and 77 without a match, so that `drop` is {12, 77} and `noSelection` is false. The present lines replace {40} with {12, 77}, and the new lines do the same. A caller that makes a fresh run for each opening also sees no difference, because its list starts empty and stays empty when nothing is chosen. The visible change is limited to a run that arrives with a non-empty drop list and comes back from a mineral OK without a choice.

The smallest repair would be an `else` branch that clears the list in the mineral handler. That works, but it leaves two separate pieces of code that must agree on what an accepted kingdom filter writes, and this disagreement is how the defect is possible at all. I prefer one function, `WriteKingdomChoice`, that takes the drop list and the description together and replaces both fields. A handler that uses it cannot write one field and forget the other. It takes both arguments by value and moves them into the run, so the temporary descriptions are not copied again.

I do not simply assign `result.drop` without looking at `noSelection`. The present code deliberately ignores `drop` in that case, and the header of the mineral selection does not say what `drop` contains when nothing was chosen. It may well list remedies. The mineral handler therefore starts from an empty local list and fills it from `result.drop` only when something was chosen. This states the rule directly and does not depend on how the matching code fills its result.

For the common modal step I add `ShowFilter`, which runs the dialog, sets `accepted` and returns the same value. It takes a `QDialog&`, which every one of these dialog classes is, so it needs no template. The choice fields have different types and sources in each handler, so I leave that copying where it is instead of passing callbacks around. The null check on `run` also stays in the handlers, because they need a valid run before they can build a dialog from its inputs. Both functions can live in an unnamed namespace, so the class declaration is unaffected.

The kingdom dialog needs care because it can fail to load. Today the short circuit keeps such a dialog from being shown and still stores false in `accepted`. If I only returned early on `Loaded()` being false, a reused run could keep `accepted` as true from its previous use. The new code therefore sets `accepted` to false explicitly before it returns, and calls `ShowFilter` only for a loaded dialog. Neither a failed load nor a cancel reaches `WriteKingdomChoice`, so the drop list and the description keep their values in both cases, as they do now.

The comments have to follow the behaviour. The remark that `dropRemedies` stays as the caller passed it becomes false and has to go, and the overview at the top should say that an accepted kingdom filter replaces the drop list even with an empty one. The statement there that a cancelled dialog changes just `accepted` remains true.

A test can drive this with `ScriptedModalRunner`. The central case hands a run with a non-empty `dropRemedies` to the mineral target, accepts the dialog without a choice, and expects an empty list together with "Mineral->". A companion case rejects the same dialog and expects the old list and description to survive with `accepted` false. A third should start with `accepted` true, make the plant filter fail to load, and check that it returns false without any dialog being run. One accepted and one rejected run of the drug mark, author and property targets would pin down the shared modal step.

@@ -2,8 +2,9 @@
  * Registers one command handler per filter dialog; each opens its dialog modally and writes the
  * outcome into the `FilterDialogRun` it was handed. The run carries data both ways: earlier
  * selections or result remedies go in, and the accepted flag and the choice come out. The choice
- * fields are written after OK alone, so a cancelled dialog changes just `accepted`. The plant and
- * animal handlers share `RunKingdomFilter`, and the dialogs take their look from `Look`.
+ * fields are written after OK alone, so a cancelled dialog changes just `accepted`. After OK a
+ * kingdom filter always replaces the drop list, with an empty one when every remedy stays. The
+ * plant and animal handlers share `RunKingdomFilter`, and the dialogs take their look from `Look`.
  */
 #include "suite/remedies/ui/RepFilterDialogs.h"
 
@@ -16,6 +17,25 @@
 
 namespace suite {
 
+namespace {
+
+// Shows the dialog modally and records in the run whether the user left it with OK. True means that
+// the handler is to write the choice; after false it leaves the choice fields alone.
+bool ShowFilter(QDialog& dialog, FilterDialogRun& run) {
+  run.accepted = platform::RunModal(dialog) == QDialog::Accepted;
+  return run.accepted;
+}
+
+// Writes what a plant, animal or mineral filter decided after OK. Both fields are replaced each
+// time, so a run that served an earlier kingdom filter keeps nothing of it; an empty `drop` means
+// that every remedy stays.
+void WriteKingdomChoice(FilterDialogRun& run, std::vector<int> drop, std::string description) {
+  run.dropRemedies = std::move(drop);
+  run.kingdomDescription = std::move(description);
+}
+
+}  // namespace
+
 // The handlers capture `this`, and `m_dataRoot` is a reference. The object must therefore stay at
 // its address while the targets are registered, and the caller's path must outlive it.
 RepFilterDialogs::RepFilterDialogs(platform::CommandTargets& targets, const std::filesystem::path& dataRoot,
@@ -24,22 +44,19 @@
   m_drugMark.Register(targets, kDrugMarkFilterTarget, [this](int, FilterDialogRun* const& run) {
     if (!run) return;
     CDrugMarkFilterDlg dialog(Look());
-    run->accepted = platform::RunModal(dialog) == QDialog::Accepted;
-    if (run->accepted) run->drugMarkMask = dialog.GradeMask();
+    if (ShowFilter(dialog, *run)) run->drugMarkMask = dialog.GradeMask();
   });
   m_author.Register(targets, kAuthorFilterTarget, [this](int, FilterDialogRun* const& run) {
     if (!run) return;
     CAuthorFilterDlg dialog(Look());
-    run->accepted = platform::RunModal(dialog) == QDialog::Accepted;
-    if (run->accepted) run->authorCodes = dialog.AuthorCodes();
+    if (ShowFilter(dialog, *run)) run->authorCodes = dialog.AuthorCodes();
   });
   m_drugFilter.Register(targets, kRepDrugFilterTarget, [this](int, FilterDialogRun* const& run) {
     if (!run) return;
     // `propertySelections` is input and output: it presets the ticks here and is replaced by the
     // new choice after OK, so the next opening starts from it.
     CRepDrugFilterDlg dialog(Look(), run->propertySelections);
-    run->accepted = platform::RunModal(dialog) == QDialog::Accepted;
-    if (!run->accepted) return;
+    if (!ShowFilter(dialog, *run)) return;
     PropertyChoice choice = dialog.Choice();
     run->propertySelections = std::move(choice.selections);
     run->requiredBits = choice.mask;
@@ -57,24 +74,25 @@
   m_mineral.Register(targets, RepKingdomFilterTarget(2), [this](int, FilterDialogRun* const& run) {
     if (!run) return;
     CMineralFilterDlg dialog(MineralFilterVariant::Rep, Look(), run->resultRemedies);
-    run->accepted = platform::RunModal(dialog) == QDialog::Accepted;
-    if (!run->accepted) return;
-    // Nothing chosen keeps every remedy.
-    if (!dialog.Result().noSelection) run->dropRemedies = dialog.Result().drop;
-    // Written even when nothing was chosen; in that case `dropRemedies` stays as the caller passed
-    // it.
-    run->kingdomDescription = MineralDescription(dialog.Result());
+    if (!ShowFilter(dialog, *run)) return;
+    const MineralOkResult& result = dialog.Result();
+    // Nothing chosen keeps every remedy: the drop list handed back is then empty.
+    std::vector<int> drop;
+    if (!result.noSelection) drop = result.drop;
+    WriteKingdomChoice(*run, std::move(drop), MineralDescription(result));
   });
 }
 
 void RepFilterDialogs::RunKingdomFilter(KingdomFilterVariant variant, FilterDialogRun& run) {
   CKingdomFilterDlg dialog(variant, Look(), run.resultRemedies);
-  // The short circuit keeps a dialog that failed to load from being shown; the caller sees it as
-  // not accepted, just like Cancel.
-  run.accepted = dialog.Loaded() && platform::RunModal(dialog) == QDialog::Accepted;
-  if (!run.accepted) return;
-  run.dropRemedies = dialog.DropList();
-  run.kingdomDescription = KingdomDescription(dialog.Kind(), dialog.ClassText(), dialog.TypeText());
+  // A dialog that failed to load is not shown; the caller sees it as not accepted, just like Cancel.
+  if (!dialog.Loaded()) {
+    run.accepted = false;
+    return;
+  }
+  if (!ShowFilter(dialog, run)) return;
+  WriteKingdomChoice(run, dialog.DropList(),
+                     KingdomDescription(dialog.Kind(), dialog.ClassText(), dialog.TypeText()));
 }
 
 FilterDialogLook RepFilterDialogs::Look() const {
